`RawWebSocket::readText` treats every fragment as a frame of its own. When the server splits one text message over several WebSocket frames, the caller gets only the first piece and the rest is thrown away, so a test would compare against a truncated reply. `readText` should return the whole message, including when a ping arrives between the pieces. If the connection closes or the wait runs out before the last piece, it should return no value instead of a partial text. Unfragmented text messages and the close detection in `waitClosed` must work as they do today.

`readFrame` takes the opcode with `m_buffer[0] & 0x0F`, which drops the FIN bit, and its own comment admits that every fragment comes back as a separate frame. `readText` then returns the payload of the first frame whose opcode is 0x1. In WebSocket framing, a fragmented text message starts with opcode 0x1 and FIN clear, and continues with frames of opcode 0x0, the last of which has FIN set. So `readText` hands back the opening fragment as if it were the complete message, and nothing tells the caller that more was to come.

Take a server that sends "Hello" as the bytes 0x01 0x03 "Hel" followed by 0x80 0x02 "lo". Today `readFrame` yields opcode 1 with "Hel", and `readText` returns "Hel" at once. The next `readText` call gets opcode 0 with "lo", discards it as neither text nor close, and goes on waiting. The caller therefore sees a truncated message first, and the remainder is lost for good.

The missing information is the FIN bit, so `readFrame` has to pass it on. Its result is already a pair of an int and the payload, and the int has room to spare, so I mask the first byte with 0x8F and return FIN together with the opcode. That leaves the declared return type alone. The byte goes through `static_cast<unsigned char>` first, as the length bytes do, so the value is plainly positive. Since the value is no longer a bare opcode, I call it `head`.

I could instead join the fragments inside `readFrame`, but that function's job is to return one frame at a time, and control frames may legally sit between two fragments. Joining there would mean holding back a message while still handing out a ping or a close that arrives in the middle of it. `readText` already loops over frames and already decides which ones matter, so the collecting fits there with two local variables: the text gathered so far, and whether a text message is open.

With the same bytes, the new loop first sees `head` 0x01. The opcode is 1, so a text message opens and "Hel" is stored, but FIN is clear and the loop continues. Then `head` is 0x80: opcode 0 leaves the open message as it is, "lo" is appended, FIN is set, and `readText` returns "Hello". An ordinary unfragmented frame with `head` 0x81 opens and finishes in a single pass, so it is still returned straight away.

The other frame kinds need care. A ping between the fragments has an opcode above 0x8 and is skipped without touching the collected text. A binary frame marks the open message as not text, so its continuation frames are discarded with it; without that check, a fragmented binary message could leak into the result. A continuation frame that arrives when no text is open is skipped too. A close frame still sets `m_closed` and gives `std::nullopt`, even in the middle of a message.

Two consequences follow. A fragmented message now needs its last frame before `readText` returns, and each frame still gets the full `timeoutMs`, as the existing comment says. If the wait expires between fragments, the collected part is dropped, and a later call skips the leftover continuation frames instead of returning a tail. Also, `waitClosed` compares the int directly with 0x8, and a normal close frame now arrives as 0x88, so it has to mask the opcode out or it would miss the close frame.

Bridge tests use `readText` both for replies and, through `std::nullopt`, for silence or closure, and neither use changes for whole frames. A test for this behaviour could use a small local TCP server that writes chosen bytes after the upgrade. It should pin down the split "Hello", the same split with 0x89 0x00 between the fragments, a fragmented binary message followed by a text, and a close frame after the first fragment, which must give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Acts as a minimal WebSocket client over a raw TCP socket. handshake sends the upgrade request
  * for /bridge and returns the HTTP status, keeping any bytes that follow the head in m_buffer.
  * readFrame parses frames from that same buffer, so handshake must run before the read calls.
- * sendText builds masked client text frames, readText skips frames until a text or close frame
- * arrives, and waitClosed drains frames until the connection ends. rawGet makes a separate one-off
- * HTTP GET and returns the status with the raw response.
+ * sendText builds masked client text frames, readText skips frames until a text message is complete
+ * or a close frame arrives, joining the fragments of a split message, and waitClosed drains frames
+ * until the connection ends. rawGet makes a separate one-off HTTP GET and returns the status with
+ * the raw response.
  */
 #include "support/RawWebSocket.h"
 
@@ -92,9 +93,10 @@
         [&] {
             m_buffer += m_socket.readAll();
             if (m_buffer.size() >= 2) {
-                // Only the low four bits are read, so the FIN bit is not checked and every
-                // fragment comes back as its own frame.
-                const int opcode = m_buffer[0] & 0x0F;
+                // The FIN bit (0x80) is returned along with the opcode in the low four bits. Every
+                // fragment still comes back as its own frame; for example, an unfragmented text
+                // frame gives 0x81 and the first fragment of a longer text gives 0x01.
+                const int head = static_cast<unsigned char>(m_buffer[0]) & 0x8F;
                 quint64 length = static_cast<unsigned char>(m_buffer[1]) & 0x7F;
                 qsizetype offset = 2;
                 if (length == 126 && m_buffer.size() >= 4) {
@@ -112,7 +114,7 @@
                 // A frame is taken only when complete; for example, a five-byte payload with a
                 // two-byte header needs seven buffered bytes.
                 if (m_buffer.size() >= offset + qsizetype(length)) {
-                    frame = std::make_pair(opcode, m_buffer.mid(offset, qsizetype(length)));
+                    frame = std::make_pair(head, m_buffer.mid(offset, qsizetype(length)));
                     m_buffer.remove(0, offset + qsizetype(length));
                     return true;
                 }
@@ -130,19 +132,35 @@
 
 std::optional<QByteArray> RawWebSocket::readText(int timeoutMs)
 {
+    // The text collected so far, and whether the message now being received is a text message.
+    QByteArray message;
+    bool inText = false;
     for (;;) {
         // Each frame gets the full timeout, so skipping many frames can take longer than timeoutMs
         // overall.
         auto frame = readFrame(timeoutMs);
         if (!frame)
             return std::nullopt;
-        if (frame->first == 0x8) {
+        const int opcode = frame->first & 0x0F;
+        if (opcode == 0x8) {
             m_closed = true;
             return std::nullopt;
         }
-        // Frames other than text and close, such as ping or binary, are read and discarded.
-        if (frame->first == 0x1)
-            return frame->second;
+        // Other control frames, such as ping, may arrive between two fragments and are discarded.
+        if (opcode > 0x8)
+            continue;
+        // Opcode 0 continues the current message; any other data opcode starts a new one.
+        if (opcode != 0x0) {
+            inText = opcode == 0x1;
+            message.clear();
+        }
+        // Binary messages are discarded together with their continuation frames.
+        if (!inText)
+            continue;
+        message += frame->second;
+        // The FIN bit marks the last fragment, or the only frame of an unfragmented message.
+        if (frame->first & 0x80)
+            return message;
     }
 }
 
@@ -152,7 +170,7 @@
         auto frame = readFrame(timeoutMs);
         if (!frame)
             break;
-        if (frame->first == 0x8)
+        if ((frame->first & 0x0F) == 0x8)
             m_closed = true;
     }
     // True when a close frame was seen or the socket has disconnected, even if no frame arrived.
